`SimDevice::WaitFor()` mishandles several edge cases. A condition that calls `stats()` or a setter of the same device deadlocks. A wait for `deviceDetailsAdded` or `deviceDetailsRemoved` can sleep through the change and answer only at the timeout. An extreme timeout such as `std::chrono::milliseconds::max()` overflows, so the wait can end at once.

Conditions should be free to use the device, and device detail counts should wake a waiting test. A negative timeout should count as zero, and a huge one should really wait, though a limit of one year is fine. Otherwise tests hang, run slowly or fail for misleading reasons.

`WaitFor()` takes the device's mutex in a `std::unique_lock` and passes `done(stats_)` as the predicate of `changed_.wait_for()`. The condition variable calls that predicate with the mutex held. The comment in the function admits the consequence: calling `stats()` or a setter from `done` would deadlock, because `std::mutex` is not recursive. A test author who captures the device and writes `device.stats().reads` in the lambda therefore gets a hang instead of an answer, and the timeout does not help, since the thread is stuck in the predicate.

The second weakness is in `AddDeviceDetail()` and `RemoveDeviceDetail()`. Both increment their counter under the mutex and return without notifying `changed_`. The comment at the top of the file says that changes to the statistics wake `WaitFor()`, and these two changes do not. A waiting test notices them only when some other statistic happens to change afterwards or when the timeout expires.

Take a test that waits up to 5 seconds for `deviceDetailsAdded >= 1`, and suppose the detail arrives after 20 ms with no later activity. Under the present code the thread sleeps on until the 5 seconds are over, and then the last call of the predicate answers true. The result is right but nearly 5 seconds late. With a `notify_all()` after the increment, the thread wakes at about 20 ms and returns true then.

The third weakness is the timeout itself, which goes to `wait_for()` unchecked. That function has to add it to the current time of a steady clock, which usually counts nanoseconds in 64 bits. `std::chrono::milliseconds::max()` is the natural way to ask for no practical limit, and it does not fit that range. The signed overflow is undefined behaviour. If it wraps, 2^63 - 1 milliseconds become -1,000,000 nanoseconds, so the longest possible wait turns into one that has already ended. `milliseconds::min()` has the same problem in the other direction.

For the deadlock I want `done` to run with the mutex free. A recursive mutex would also let the predicate call back into the device, but it changes the type of a member declared in the header and would need a different condition variable as well. It would also keep the driver blocked while a slow predicate runs. Giving `done` a copy of the statistics avoids all of that and needs no new member.

Releasing the mutex opens a window that the present code does not have. A statistic can change after the copy is taken and before the thread waits again, and its notification then finds nobody waiting. So I cannot simply wait for the next notification. The wait needs its own predicate, which asks whether the current counters differ from those in the copy that `done` has just rejected.

I can answer that question without a change counter in `SimDevice`, which would again mean touching the header. `Stats` consists of ten integer counters and two lists, and `reads` and `writes` should already grow together with the lists. Comparing the ten counters is therefore enough, and it costs the same however long the recorded history becomes. The weakness is that a counter added to `Stats` later must also be added to the comparison, so the helper's comment says so.

The loop then takes a copy through `stats()`, calls `done` on it and returns true if it holds. Otherwise it locks the mutex and waits until a counter differs or the deadline is reached. The inner predicate touches only `seen` and `stats_`, so holding the mutex there is harmless. The lock sits in its own block, which guarantees that it is released before `done` runs again.

Expiry needs care. If the driver changes a statistic during every call of `done`, the inner wait succeeds each time without sleeping, even after the deadline. Relying on its return value alone could therefore keep the loop going well past the timeout. I check the steady clock after each wait instead, and once the deadline has passed I return the result of `done` on a fresh copy. This keeps the present rule that a timeout ends with one last test, and a zero timeout still tests the condition at least once before it gives up.

For the timeout I compute one deadline at the start, from a value clamped between zero and an upper limit. The limit is 365 days, or 31,536,000,000 ms, rather than the largest time point of the clock. Some standard libraries probably convert a steady deadline to another clock internally, and the largest time point would overflow there again. With this limit `milliseconds::max()` waits for up to a year instead of returning at once, and -5 ms or `milliseconds::min()` becomes a deadline of now. An ordinary timeout such as 5 seconds passes through unchanged.

The price is one copy of the statistics for each test of the condition, including both request lists, made while the mutex is held. For a test double with short histories I accept that. The alternative of handing `done` a reference without the lock would be a data race on vectors that the driver's thread may be extending. The condition keeps its signature, so existing lambdas compile as they are, and one that reads only its argument gets the same kind of consistent view as before.

In the two device detail functions I place the notification after the increment, with the lock still held. The early return for a null detail stays ahead of both, so a null detail still neither counts nor wakes anyone. The order matters little for correctness, because the waiting thread must take the mutex before it can compare the counters.

Two comments need attention. The one inside `WaitFor()` that warns about the deadlock becomes false and has to be replaced by what now holds. The description at the top of the file should say that the condition runs outside the mutex on a copy, since that is now part of how the test and the driver share the device. I also include `<chrono>` directly, because the file itself now uses the steady clock.

Tests should pin down four things. A condition that calls `stats()` and a setter on the same device should return, not hang. A wait for `deviceDetailsAdded`, satisfied from a second thread, should finish far below its timeout, and likewise for `deviceDetailsRemoved`. A wait with `milliseconds::max()` should still be waiting when the second thread makes its change, and then answer true. A negative timeout with a false condition should answer false promptly.

@@ -2,14 +2,16 @@
  * Simulates the device side of the driver's I/O: a test sets the rules on a SimDevice, and the
  * TestIO attached to it answers the driver's requests by them. A read or write picks its outcome
  * when it is sent, then either queues a reply for the driver to collect or marks the handle bad.
- * Rules and statistics are shared between test and driver under the device's mutex, and changes to
- * the statistics wake WaitFor() where a test may be waiting. The reply queue belongs to the TestIO
- * and has no lock, so calls that use it must not overlap.
+ * Rules and statistics are shared between test and driver under the device's mutex, and every change
+ * to the statistics wakes WaitFor() where a test may be waiting. The condition given to WaitFor()
+ * runs outside the mutex, on a copy of the statistics, so it may use the device itself. The reply
+ * queue belongs to the TestIO and has no lock, so calls that use it must not overlap.
  */
 #include "hmidrivers/framework/testing/test_io.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,34 @@
 
 // The device made last is the current one; CreateTestIO() attaches to it.
 std::atomic<SimDevice*> g_currentDevice{nullptr};
+
+// The longest time that WaitFor() waits. std::chrono::milliseconds reaches far beyond the time points
+// of the steady clock, so a deadline made from an unlimited timeout would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait of `timeout` that starts now is over. A negative timeout counts as 0,
+// and one above kLongestWait counts as kLongestWait.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds wait =
+      std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// True when any counter differs between two states of the statistics. The lists of sent requests are
+// left out, because `reads` and `writes` grow together with them. A counter added to Stats has to be
+// added here too, or WaitFor() sleeps through its changes.
+bool CountersDiffer(const SimDevice::Stats& a, const SimDevice::Stats& b) {
+  return a.reads != b.reads ||
+         a.writes != b.writes ||
+         a.failedReads != b.failedReads ||
+         a.replies != b.replies ||
+         a.initializes != b.initializes ||
+         a.shutdowns != b.shutdowns ||
+         a.extraProcessing != b.extraProcessing ||
+         a.ioObjects != b.ioObjects ||
+         a.deviceDetailsAdded != b.deviceDetailsAdded ||
+         a.deviceDetailsRemoved != b.deviceDetailsRemoved;
+}
 
 }  // namespace
 
@@ -104,11 +134,23 @@
 }
 
 bool SimDevice::WaitFor(const std::function<bool(const Stats&)>& done, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> hold(mutex_);
-  // `done` runs with the mutex held, so it must look only at the statistics it is given; calling
-  // stats() or a setter from it would deadlock. After a timeout the answer is that of one last
-  // test.
-  return changed_.wait_for(hold, timeout, [&] { return done(stats_); });
+  const std::chrono::steady_clock::time_point deadline = DeadlineAfter(timeout);
+  for (;;) {
+    // `done` gets a copy and runs with the mutex free, so it may call stats(), a setter or even
+    // WaitFor() on this device, and a slow `done` does not hold up the driver.
+    const Stats seen = stats();
+    if (done(seen)) return true;
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      // A change made while `done` ran has sent its notification already, with nobody waiting.
+      // The comparison with the copy finds such a change before the thread goes to sleep.
+      changed_.wait_until(hold, deadline, [&] { return CountersDiffer(seen, stats_); });
+    }
+    // The clock is asked even when a change ended the wait: statistics that change during each run
+    // of `done` would otherwise keep the loop going past the deadline. After a timeout the answer
+    // is that of one last test.
+    if (std::chrono::steady_clock::now() >= deadline) return done(stats());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -143,12 +185,14 @@
   if (detail == nullptr) return;
   std::lock_guard<std::mutex> hold(device_->mutex_);
   ++device_->stats_.deviceDetailsAdded;
+  device_->changed_.notify_all();
 }
 
 void TestIO::RemoveDeviceDetail(TDeviceDetail* detail, int32_t) {
   if (detail == nullptr) return;
   std::lock_guard<std::mutex> hold(device_->mutex_);
   ++device_->stats_.deviceDetailsRemoved;
+  device_->changed_.notify_all();
 }
 
 int TestIO::IsOkayToGetReply() { return queue_.empty() ? 0 : 1; }
